The ledger entries for route, run approval, pause, completion, budget warning and handoff reserve warning can carry NaN or an infinity in their figures. JSON has no such number, so the serialized line says null while the entry in memory still holds the NaN, and a reader gets a different answer before and after a reload. In these entries a non-finite figure should become null, also when it sits inside a nested record. In a pause entry, a non-finite usage, resetAt, spent or budget should be left out, as not recorded. Finite figures, nulls and member order must stay as they are.

The toJson functions concerned copy their figures straight into the entry. BudgetWarningEntry does e["spent"] = spent with a plain double, and RunCompleteEntry does the same with Json members such as estimatedSavingsPercent. Neither checks whether the number is one that JSON can express. A Json value in memory can hold NaN or an infinity as a float, but JSON text has no spelling for either, and nlohmann's serializer writes null in their place.

So one entry exists in two versions that disagree. The object that toJson returns contains a number, namely NaN, while the line made from it contains null. The typed accessors then treat the two differently: numberOr is documented to give its fallback for a missing key or a value of another type, and NaN is neither of those. Before a reload, a reader probably gets NaN. After a reload, it gets the fallback.

This matters because entries are read as Json inside the engine: the budget, receipt and forecast code all call records::kindOf on entries and then branch on the kind. I infer that some of those entries were added during the same process and never went through text. A single NaN in a sum makes the whole sum NaN, and every comparison against it except != is false. The same run would then add up differently after it is resumed from disk.

Non-finite values can come from arithmetic. The parser in core/json.hpp reads an out-of-range number as the largest double of its sign, so a parsed record does not bring one in. A percentage computed against a zero baseline is the obvious candidate, since zero divided by zero is NaN. I have not established that a caller does this today, but these entries are the last point at which the value can still be put right before it is stored.

Take a BudgetWarningEntry with stage "scout", spent NaN and budget 40. Under the present lines the object holds NaN under spent, its text form has "spent":null, and the comment above the function claims that both members are numbers. Under the new lines the object itself holds null under spent and 40 under budget. Serializing and parsing it again gives an equal entry, which the present lines cannot do, because null does not equal NaN.

The pause entry needs a different rule. Its comment promises that optional members appear only when set, so that a reader can tell "not recorded" from a null that the caller stored. spent is a std::optional<double>, so the caller has no way to store a null there at all. Yet a NaN in it ends up as null in the text, which breaks that promise. Leaving the member out is the accurate reading: no usable figure was recorded.

For example, a RunPausedEntry with spent 12.5 and budget infinity is serialized today with "spent":12.5 and "budget":null. With the new lines it has "spent":12.5 and no budget member. This is a visible difference in the written line, but absence is already a normal state for budget, so a reader has to cope with it anyway. Through numberOpt both forms should read as no number.

usage and resetAt are std::optional<Json>, so they need slightly more care. If the value itself is a non-finite number, I leave the member out, just as for spent. If it is a null that the caller stored, it stays null, because the comment gives that case a meaning. If it is an object with a NaN somewhere inside, the object is kept and the inner figure becomes null. One small template, setFigure, covers both optional types by building a Json from the value first.

The nested case is why a check on plain doubles is not enough. dimensions, quality, creditByAction and creditByQcCategory are Json members that can hold whole objects, so clearNonFinite walks arrays and objects. I replace a bad element with null and do not erase it, so array positions and object keys survive. The is_structured test before the loop is necessary: iterating a primitive nlohmann value yields the value itself, and the recursion would never end.

I considered one pass over the finished object at the return of each function. It would be shorter, but it would see a NaN under spent without knowing that the member is optional, so the pause entry would need its own handling regardless. Wrapping the members that hold figures also keeps the rule beside the assignment. Fixing only the serialization side would not help, because the text already says null and the in-memory object is what disagrees with it.

Another option is to throw on a non-finite figure. I reject that because these entries record pauses, warnings and completions, and losing a handoff record over a bad percentage is worse than recording that the percentage is unknown. Substituting 0 is wrong too, because a spend of 0 is a real statement about the run. Null is already what the header allows for the completion figures, which it describes as a number or null.

The members of extra in the pause entry are applied last and overwrite earlier members of the same name. I keep that as it is and only pass each value through the same cleaning. A NaN in extra therefore becomes null and is not dropped: the caller named that key explicitly, and null is also what its text form holds today. An extra that is not an object still adds nothing.

Finite input must come out unchanged. Integers, strings, booleans and nulls are not floats, so isNonFinite is false for them, and a finite float is not touched either. The assignments keep their order, so the member order of each line is the same. A RunApprovedEntry with a null expectedCredits still gives null. threadId and baselineModel keep their plain copies, since they are probably text and not figures.

The comments above the pause, completion and budget warning functions have to change as well, because they say that optional members appear only when set, that figures are copied as given, or that they are always numbers. A test should pin down a NaN spent in a budget warning becoming null, an infinite budget in a pause being absent, a null usage in a pause remaining null, and a NaN nested in creditByAction becoming null while its finite neighbours stay. Comparing an entry with its own reparsed dumpLine text is a good general check, with non-integral finite figures such as 12.5 so that number normalization does not interfere.

@@ -3,8 +3,16 @@
  * all share. It also turns the typed entry structs into JSON objects for Ledger::add. Each toJson
  * starts from entryOf, so the object first holds only `kind`, and then sets that entry's members
  * in a fixed order.
+ *
+ * JSON has no spelling for NaN or an infinity: the text of an entry holds null where the object in
+ * memory would still hold the number. The figures of an entry are therefore cleaned as they are
+ * set, so an entry reads the same before it is written and after it is loaded again.
  */
 #include "records/ledger_entry.hpp"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tovo::records {
 
@@ -40,6 +48,40 @@
     {LedgerKind::BudgetWarning, "budget_warning"},
 };
 
+// True for NaN and the infinities only; integers and values that are not numbers are never so.
+bool isNonFinite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Turns each non-finite number in `value` into null, at any depth. Elements and members are kept
+// in place, so array positions and object keys do not shift.
+void clearNonFinite(Json& value) {
+  if (isNonFinite(value)) {
+    value = nullptr;
+    return;
+  }
+  // Iterating a primitive yields the primitive itself, so only containers may be walked.
+  if (!value.is_structured()) return;
+  for (Json& member : value)
+    clearNonFinite(member);
+}
+
+// The figure, or the record of figures, as an entry may hold it.
+Json finiteOrNull(Json value) {
+  clearNonFinite(value);
+  return value;
+}
+
+// Sets an optional figure. One that is itself non-finite counts as not recorded and is left out,
+// since a null would claim that the caller stored one. A null the caller did store is kept.
+template <typename T>
+void setFigure(Json& e, const char* key, const std::optional<T>& figure) {
+  if (!figure) return;
+  Json value(*figure);
+  if (isNonFinite(value)) return;
+  e[key] = finiteOrNull(std::move(value));
+}
+
 // Every entry is seeded with `kind` before any member is set, which is what puts `kind` ahead of
 // the rest.
 Json entryOf(LedgerKind kind) {
@@ -93,14 +135,15 @@
   e["effort"] = effort;
   e["modelNeed"] = modelNeed;
   e["effortNeed"] = effortNeed;
-  e["dimensions"] = dimensions;
+  e["dimensions"] = finiteOrNull(dimensions);
   e["message"] = message;
   return e;
 }
 
 Json RunApprovedEntry::toJson() const {
   Json e = entryOf(LedgerKind::RunApproved);
-  e["expectedCredits"] = expectedCredits;
+  // Null both when the forecast gave no figure and when the figure it gave is not finite.
+  e["expectedCredits"] = finiteOrNull(expectedCredits);
   e["message"] = message;
   return e;
 }
@@ -124,29 +167,32 @@
 }
 
 // Optional members appear only when set, so a reader can tell "not recorded" (absent) from a null
-// the caller stored.
+// the caller stored. A usage, resetAt, spent or budget that is NaN or an infinity is no usable
+// figure and counts as not recorded; such a number inside a usage object becomes null there.
 Json RunPausedEntry::toJson() const {
   Json e = entryOf(LedgerKind::RunPaused);
   e["reason"] = std::string(records::toString(reason));
   e["stage"] = stage;
   if (threadId) e["threadId"] = *threadId;
-  if (usage) e["usage"] = *usage;
-  if (resetAt) e["resetAt"] = *resetAt;
+  setFigure(e, "usage", usage);
+  setFigure(e, "resetAt", resetAt);
   if (handoffPath) e["handoffPath"] = *handoffPath;
   if (failureMessage) e["failureMessage"] = *failureMessage;
-  if (spent) e["spent"] = *spent;
-  if (budget) e["budget"] = *budget;
+  setFigure(e, "spent", spent);
+  setFigure(e, "budget", budget);
   e["message"] = message;
   // Members of `extra` are applied last and overwrite any earlier member of the same name, `kind`
-  // and `message` included. An `extra` that is not an object adds nothing.
+  // and `message` included. An `extra` that is not an object adds nothing. The caller named these
+  // keys itself, so a non-finite figure among them is kept as null and not left out.
   if (extra.is_object())
     for (const auto& [key, value] : extra.items())
-      e[key] = value;
-  return e;
-}
-
-// artifacts becomes a JSON array of strings in the vector's order. The credit and cost figures are
-// copied as given, so a null stays null.
+      e[key] = finiteOrNull(value);
+  return e;
+}
+
+// artifacts becomes a JSON array of strings in the vector's order. A credit, cost or savings
+// figure that is null stays null, and one that is not finite (a percentage of a zero baseline,
+// say) becomes null. The same holds for the figures inside quality and the two credit breakdowns.
 Json RunCompleteEntry::toJson() const {
   Json e = entryOf(LedgerKind::RunComplete);
   e["task"] = task;
@@ -158,35 +204,38 @@
   e["workspaceKind"] = workspaceKind;
   e["stagesCompleted"] = stagesCompleted;
   e["executionStepsCompleted"] = executionStepsCompleted;
-  e["quality"] = quality;
+  e["quality"] = finiteOrNull(quality);
   e["finalDeliverable"] = finalDeliverable;
   e["artifacts"] = artifacts;
-  e["estimatedCredits"] = estimatedCredits;
-  e["solBaselineCredits"] = solBaselineCredits;
-  e["estimatedSavingsPercent"] = estimatedSavingsPercent;
-  e["providerCostUsd"] = providerCostUsd;
+  e["estimatedCredits"] = finiteOrNull(estimatedCredits);
+  e["solBaselineCredits"] = finiteOrNull(solBaselineCredits);
+  e["estimatedSavingsPercent"] = finiteOrNull(estimatedSavingsPercent);
+  e["providerCostUsd"] = finiteOrNull(providerCostUsd);
   e["baselineModel"] = baselineModel;
-  e["creditByAction"] = creditByAction;
-  e["creditByQcCategory"] = creditByQcCategory;
-  return e;
-}
-
-// Unlike RunPausedEntry, spent and budget are always present here as numbers.
+  e["creditByAction"] = finiteOrNull(creditByAction);
+  e["creditByQcCategory"] = finiteOrNull(creditByQcCategory);
+  return e;
+}
+
+// Unlike RunPausedEntry, spent and budget are always present here: as numbers when they are
+// finite, as null otherwise.
 Json BudgetWarningEntry::toJson() const {
   Json e = entryOf(LedgerKind::BudgetWarning);
   e["stage"] = stage;
-  e["spent"] = spent;
-  e["budget"] = budget;
-  e["message"] = message;
-  return e;
-}
-
+  e["spent"] = finiteOrNull(spent);
+  e["budget"] = finiteOrNull(budget);
+  e["message"] = message;
+  return e;
+}
+
+// All members are always present. A percentage that is not finite is written as null, and so is
+// such a number inside usage.
 Json HandoffReserveWarningEntry::toJson() const {
   Json e = entryOf(LedgerKind::HandoffReserveWarning);
   e["stage"] = stage;
-  e["remainingPercent"] = remainingPercent;
-  e["reservePercent"] = reservePercent;
-  e["usage"] = usage;
+  e["remainingPercent"] = finiteOrNull(remainingPercent);
+  e["reservePercent"] = finiteOrNull(reservePercent);
+  e["usage"] = finiteOrNull(usage);
   e["message"] = message;
   return e;
 }
